Fix how the catalogue model handles a new cell colour and new column titles. Once a cell colour has been set, setting an invalid one returns the other columns to the view's palette, but the row numbers keep an invalid colour instead of getting their design blue back. Setting the colour or the whole set of titles also reports every column as changed, even when only some differ or nothing does, so views redraw for nothing. An invalid colour should bring the design look back completely, and the change signals should span only from the first to the last column that really changed, with no signal when none did.

The model keeps two text colours: `numberColor_` for the row numbers and `cellColor_` for the other columns. At construction `numberColor_` is the design blue, 49, 105, 197, and `cellColor_` is an invalid `QColor`. In `data()`, an invalid `cellColor_` is a meaningful state: the answer for `Qt::ForegroundRole` is then empty, and the comment there says that this leaves the text colour to the view's palette. So an invalid colour already means that no colour is chosen, at least for columns 1 to 7.

`setCellColor()` does not carry that meaning over to the number column. It assigns its argument to both members, whatever the argument is. With a valid colour this is right, because the whole row is meant to match. With an invalid one, `cellColor_` returns to its starting state, but `numberColor_` becomes invalid too, and `data()` returns it without a check. The design blue is then lost for the rest of the model's life, because it stands only in the constructor's initialiser.

Take red followed by `QColor()` as an example. Under the present lines, red makes the whole row red. The second call gives the title column an empty variant, which is right, but column 0 gets a variant that holds an invalid `QColor`. Such a variant is itself valid, so the delegate probably takes it for a real colour and draws the numbers black. Under the new lines, column 0 answers 49, 105, 197 again after the second call, and the other columns answer with an empty variant, exactly as after construction.

The appearance code passes its text colour straight to `setCellColor()`. Whether that colour can be invalid today, for instance for a scheme that names none, still has to be checked. The fix is worth making either way, because the model itself treats an invalid colour as a state with a meaning and then honours that meaning in only seven of its eight columns.

The second half of the problem is what the setters announce. `setTitle()` is careful: it returns when the text is the same, and its comment gives the reason, that the header is not redrawn for nothing. `setTitles()` has no such check and always emits `headerDataChanged` for columns 0 to `ColumnCount - 1`. `setCellColor()` likewise emits `dataChanged` over every cell whenever there are rows, even if the colour is the one already in force. The startup code compares the titles itself before it calls `setTitles()`, which suggests that the check belongs in the model.

The two halves belong together, because the obvious early return in `setCellColor()` depends on what an invalid colour means. If I only compared the argument with `cellColor_`, an invalid colour on a fresh model would return early and keep the numbers blue, while the same call after red would still spoil them. The result would depend on the history of calls. I therefore first make both colours follow from the one choice, and only then compare.

For that I add a small function, `columnColors()`, which gives the text colour of each column for a chosen cell colour. A valid colour fills all eight entries. An invalid one leaves the entries of columns 1 to 7 invalid and puts the design blue into `NumberColumn`. The blue gets a name, `DesignNumberColor`, which the constructor uses as well, so the starting state and the restored state cannot drift apart. `numberColor_` is then valid at all times, and I say so next to the place in `data()` that relies on it.

A simpler repair would be to test `numberColor_` in `data()` and return the blue when it is invalid. That would draw correctly, but the member would hold a value that does not describe what is shown, and any comparison in the setter would have to know about the substitution. Settling the value where it is set keeps `data()` as plain as it is now, and that function runs for every cell that is drawn.

For the signals I add one comparison, `changedColumns()`, that works on two per-column arrays and returns the first and last column whose entries differ, or nothing when they are equal. It serves the titles and the colours alike. Columns between the two ends may be unchanged and are still covered. I accept that, because a separate signal for each changed column would make the views do more work than one slightly wide range, and listeners that get one signal per call today still get at most one.

`setTitles()` then stores and announces only when there is a difference. If column 2 has a marked title and the plain titles are set again, the header signal today covers columns 0 to 7, and it will cover only column 2. If the titles are already plain, there is no signal at all. When a sort moves its mark from column 2 to column 5 in one call, the range is 2 to 5. The single-column setter becomes a call to the full one with one entry replaced, so the rule stands in one place; it still announces exactly its own column and stays silent for an equal text.

For the colours, comparing by column rather than comparing the two choices gives a precise answer in one odd case. On a fresh model, setting exactly 49, 105, 197 as the cell colour changes columns 1 to 7 but not the numbers, which are that blue already, so the range starts at column 1. Setting red there covers columns 0 to 7, as it does now. Setting red a second time emits nothing. With no rows, the colours are still stored and no `dataChanged` goes out, because the test on `rows_` stays.

`columnColors()` also replaces whatever invalid colour it receives with a plain `QColor()`. `QColor` compares its internal fields, so this way two invalid colours always count as equal, however they came about. In the other direction, a colour given in another colour model may compare unequal to the same shade in RGB. The cost of that is one superfluous redraw, never a missed one, so I leave it alone.

I deliberately do not apply the comparison to the cell fonts, although it looks like the same case. The `==` of `QFont` does not look at which attributes were set explicitly, while a delegate completes the missing ones from the view's own font. Two equal fonts can therefore be drawn differently, and skipping the signal could leave stale cells on the screen. A comment in `setCellFont()` records this, so that nobody extends the rule there by analogy.

A test should set red and then an invalid colour on a model with rows and expect the design blue in column 0 and an invalid variant for the title column's foreground. With a signal spy it should pin down that a repeated colour or an unchanged set of titles emits nothing, that one differing title gives a range of just that column, and that two differing titles give a single signal from the first to the last. The case of the design blue as the chosen colour, with its range starting at column 1, is worth a check as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/CatalogueModel.h"
+
+#include <optional>
 
 #include "ui/AppState.h"
 #include "view/ViewSelection.h"
@@ -17,6 +19,47 @@
 // column.
 static_assert(schema::coversGrid(CellFamilies));
 
+// The colour of the row numbers while no cell colour is chosen.
+const QColor DesignNumberColor(49, 105, 197);
+
+// The text colour of each column for a chosen cell colour. An invalid cellColor means that none is
+// chosen: the numbers then have their design colour, and the other columns an invalid one, which
+// leaves them to the view's palette.
+std::array<QColor, CatalogueModel::ColumnCount> columnColors(const QColor& cellColor)
+{
+    std::array<QColor, CatalogueModel::ColumnCount> colors;
+    if (cellColor.isValid())
+        colors.fill(cellColor);
+    else
+        colors[CatalogueModel::NumberColumn] = DesignNumberColor;
+    return colors;
+}
+
+// The columns a change signal names, both ends included.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The narrowest range that holds every column whose entries differ, or nothing when the tables are
+// equal. Unchanged columns between the two ends are covered too: one signal that is a little wide
+// costs the views less than a signal for each column.
+template <typename T>
+std::optional<ColumnRange> changedColumns(const std::array<T, CatalogueModel::ColumnCount>& before,
+                                          const std::array<T, CatalogueModel::ColumnCount>& after)
+{
+    std::optional<ColumnRange> range;
+    for (int column = 0; column < CatalogueModel::ColumnCount; ++column) {
+        if (before[column] == after[column])
+            continue;
+        if (!range)
+            range = ColumnRange{column, column};
+        range->last = column;
+    }
+    return range;
+}
+
 QFont designFont(const char* family, int pixels)
 {
     QFont font(QString::fromLatin1(family));
@@ -31,7 +74,7 @@
 // model. Resolving the columns here lets a query that is already open show its rows at once.
 CatalogueModel::CatalogueModel(Query& query, const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), query_(&query), state_(&state), titles_(plainTitles()),
-      numberColor_(49, 105, 197)
+      numberColor_(DesignNumberColor)
 {
     // Column 0 uses the grid's own font (Verdana 11 px, blue); the others their own.
     for (int column = 0; column < ColumnCount; ++column)
@@ -96,6 +139,7 @@
     case Qt::FontRole:
         return fonts_[column];
     case Qt::ForegroundRole:
+        // numberColor_ is always valid: with no cell colour chosen it is the design colour.
         if (column == NumberColumn)
             return numberColor_;
         // While cellColor_ is invalid, the empty answer leaves the text colour to the view's
@@ -138,17 +182,22 @@
 
 void CatalogueModel::setTitle(int column, const QString& text)
 {
-    // An unchanged title sends no signal, so the header is not redrawn for nothing.
-    if (column < 0 || column >= ColumnCount || titles_[column] == text)
-        return;
-    titles_[column] = text;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (column < 0 || column >= ColumnCount)
+        return;
+    // Only this entry can differ, so setTitles() announces this column or nothing.
+    std::array<QString, ColumnCount> titles = titles_;
+    titles[column] = text;
+    setTitles(titles);
 }
 
 void CatalogueModel::setTitles(const std::array<QString, ColumnCount>& titles)
 {
+    // Unchanged titles send no signal, so the header is not redrawn for nothing.
+    const std::optional<ColumnRange> changed = changedColumns(titles_, titles);
+    if (!changed)
+        return;
     titles_ = titles;
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    emit headerDataChanged(Qt::Horizontal, changed->first, changed->last);
 }
 
 QFont CatalogueModel::cellFont(int column) const
@@ -158,7 +207,9 @@
 
 void CatalogueModel::setCellFont(const QFont& font)
 {
-    // Replaces the design font of every column, the number column's included.
+    // Replaces the design font of every column, the number column's included. Fonts that compare
+    // equal are announced all the same: QFont's == ignores which attributes were set explicitly,
+    // and a view takes the others from its own font, so equal fonts can be drawn differently.
     fonts_.fill(font);
     // With no rows, rows_ - 1 would be -1 and the range would have no valid last cell.
     if (rows_ > 0)
@@ -170,11 +221,18 @@
 
 void CatalogueModel::setCellColor(const QColor& color)
 {
-    cellColor_ = color;
-    // The chosen colour also replaces the number column's own, so the whole row matches.
-    numberColor_ = color;
+    // A valid colour also replaces the number column's own, so the whole row matches; an invalid
+    // one brings the design look back. Both members follow from the one choice, so the colours
+    // shown until now can be worked out from cellColor_ alone.
+    const std::array<QColor, ColumnCount> colors = columnColors(color);
+    const std::optional<ColumnRange> changed = changedColumns(columnColors(cellColor_), colors);
+    if (!changed)
+        return;
+    cellColor_ = colors[TitleColumn];
+    numberColor_ = colors[NumberColumn];
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, changed->first), index(rows_ - 1, changed->last),
+                         {Qt::ForegroundRole});
 }
 
 QFont CatalogueModel::titleFont() const
